DetachEvents can hang forever when it is called from inside an event delivery that is itself nested in another delivery on the same thread. Waiting is wrong there, because the outer delivery cannot finish until the detach returns. A device removal that the library reports while a measurement event is still being handled is enough to cause it, if the handler reacts by detaching. A detach made from inside nested deliveries should return as soon as the deliveries on other threads are done. It must still wait for those, and events arriving after the detach stay refused.

DetachEvents waits until `eventsInFlight_ <= own`, where `own` stands for deliveries that the calling thread is making itself. Those must be left out, because they cannot end before the detach returns. At present `own` comes from `tDelivering == this ? 1 : 0`, so it can never be more than 1. That is correct for a single delivery on the thread, but EventCallback is explicitly written for more than one: it keeps the previous `tDelivering` in `outer` and puts it back afterwards, precisely because a delivery may be nested in another on the same thread.

The two halves therefore disagree. Saving and restoring the pointer keeps the outer mark intact once the inner delivery is over, but while the inner one runs, the thread-local only names the innermost back-end. Nothing tells DetachEvents how many deliveries lie beneath it, although each accepted event is counted in `eventsInFlight_`.

A concrete case is a measurement event during which the library reports a removal from inside one of the calls that the delivery makes. The count is 1 for the measurement and becomes 2 for the removal. If the handler then detaches, `tDelivering` equals `this`, `own` is 1, and the wait asks whether 2 <= 1. Only this thread could lower the count, and it is the thread that is waiting, so the call never returns. With the nested deliveries counted, `own` is 2, the predicate is 2 <= 2, and the detach returns at once. I infer from the save-and-restore that the library can call back like this; whether it does so for a removal in particular probably depends on the library's version.

A second case has two back-ends on one thread. A delivery for one object, A, contains a delivery for another, B, and the code running inside B's delivery detaches A. Now `tDelivering` names B, so `own` is 0 for A, while A's count is 1, and 1 <= 0 never becomes true. This is less likely than the first case, but it has the same cause: the outer deliveries are remembered only in local variables of EventCallback, where DetachEvents cannot reach them.

So what DetachEvents needs is the number of deliveries this thread is making for this particular back-end. I keep a linked list per thread, with each delivery holding the back-end it serves and a pointer to the delivery around it. `tDelivering` then points to the innermost entry, and counting means walking outwards and comparing the back-end pointer. For the order A, B, A, this gives 2 for A and 1 for B.

A plain thread-local depth counter would be shorter, but it would mix the back-ends. With A around B, a detach of A would get `own` as 2 while only one delivery belongs to A. It would then tolerate one more delivery than it should and could return while another thread is still inside A, which is exactly what the wait has to prevent. A counter member in the class would need a header change and would not say which thread the deliveries are on.

I also prefer entries on the stack to a thread-local `std::vector`. Adding to a vector can throw, and nothing may unwind into the library's thread. An entry that is a local object of EventCallback allocates nothing, and its lifetime matches the delivery. It has to be non-copyable, since its address is what the list holds.

The order at the end of EventCallback matters. The entry must be off the list before LeaveEvent, as the mark is restored before it today. If I create the entry inside the `try` block, its destructor runs when the block is left, whether DispatchEvent returns normally or throws, so the manual restore becomes unnecessary. The catch clauses only log, so they do not need the entry. LeaveEvent stays the last use of `self`.

Deliveries on other threads must still be waited for. With two nested deliveries here and one elsewhere, the count is 3 and `own` is 2, so the detach sleeps until the other thread leaves and the count reaches 2. A detach from a thread that is delivering nothing walks an empty list, gets 0 and waits for everything, as before. The list is only touched by its own thread, so it needs no lock. `own` also cannot change during the wait, because the waiting thread neither starts nor ends a delivery meanwhile. The controller of the hand-held instrument calls DetachEvents without using any result, so it needs no change.

A test should let the handler fire a removal from within its handling of a scanned line and detach in the removal call, with a time limit so that a regression fails instead of hanging. It should also check that a later event does not reach the handler. A companion case should hold a delivery on a second thread and show that the nested detach does not return before that delivery has been released. The single-delivery detach is worth keeping beside them, since its `own` must remain 1.

@@ -3,8 +3,9 @@
  * the handler. OpenDevice keeps the first device that passes the checks; StartScan sets the mode
  * and the expected patch count and arms; a measurement event then reads the samples, hands them
  * over and shows the answer on the LED. Events and requests share the device handle, the armed
- * flag and the count. An event counter under a mutex lets DetachEvents wait until deliveries have
- * left the object, which has to happen before it is destroyed.
+ * flag and the count. An event counter under a mutex lets DetachEvents wait until deliveries on
+ * other threads have left the object, which has to happen before it is destroyed. Deliveries can
+ * nest on one thread, so each thread also keeps a list of those it is making.
  */
 #include "backends/i1pro3/Bi1Pro3.h"
 
@@ -18,9 +19,40 @@
 
 namespace {
 
-// The back-end whose event this thread is delivering, so that a detach from
-// inside that delivery does not wait for itself.
-thread_local const CBi1Pro3* tDelivering = nullptr;
+class Delivery;
+
+// The innermost delivery this thread is making, nullptr outside of any.
+thread_local const Delivery* tDelivering = nullptr;
+
+// One event delivery, kept on the stack of the thread that makes it. Each entry points to the
+// delivery it is nested in, so a detach can tell how many of the deliveries in flight are its own
+// thread's and must not be waited for. Nothing is allocated, so entering one cannot throw.
+class Delivery {
+public:
+    explicit Delivery(const CBi1Pro3* backend) : backend_(backend), outer_(tDelivering)
+    {
+        tDelivering = this;
+    }
+    ~Delivery() { tDelivering = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The deliveries this thread is making for the back-end; those for other back-ends in between
+    // are passed over.
+    static int CountFor(const CBi1Pro3* backend)
+    {
+        int count = 0;
+        for (const Delivery* entry = tDelivering; entry; entry = entry->outer_)
+            if (entry->backend_ == backend)
+                ++count;
+        return count;
+    }
+
+private:
+    const CBi1Pro3* const backend_;
+    const Delivery* const outer_;
+};
 
 // Compares whole items, so looking for "M2" does not match an item such as "M20".
 bool Contains(const std::vector<std::string>& items, const std::string& wanted)
@@ -60,12 +92,9 @@
     // A refused event was not counted, so it must return without LeaveEvent.
     if (!self || !self->EnterEvent())
         return;
-    // Kept and put back afterwards, so that a delivery nested in another on the same thread does
-    // not erase the outer one's mark.
-    const CBi1Pro3* outer = tDelivering;
-    tDelivering = self;
     // Nothing may unwind into the library's thread.
     try {
+        const Delivery delivery(self);
         self->DispatchEvent(device, event);
     } catch (const std::exception& e) {
         CORVID_LOG("CBi1Pro3::EventCallback",
@@ -74,9 +103,9 @@
         CORVID_LOG("CBi1Pro3::EventCallback",
                    corvid::FormatString("device event %d failed", event));
     }
-    tDelivering = outer;
-    // Must be the last use of self: once the count drops, a waiting DetachEvents can return and
-    // the object may be destroyed.
+    // The delivery is off this thread's list by now, after an exception as well. This must be the
+    // last use of self: once the count drops, a waiting DetachEvents can return and the object may
+    // be destroyed.
     self->LeaveEvent();
 }
 
@@ -127,9 +156,10 @@
     I1PRO3_RegisterDeviceEventHandler(nullptr, nullptr);
     std::unique_lock<std::mutex> lock(eventMutex_);
     detached_ = true;
-    // A detach from inside a delivery leaves that delivery out: with two in flight, one of them
-    // its own, it waits until the count is 1. Waiting for 0 would never end.
-    const int own = tDelivering == this ? 1 : 0;
+    // A detach from inside a delivery leaves out all that this thread is making for the object,
+    // since none of them can end before this call returns. With three in flight, two of them nested
+    // on this thread, it waits until the count is 2. Waiting for less would never end.
+    const int own = Delivery::CountFor(this);
     eventsDone_.wait(lock, [&] { return eventsInFlight_ <= own; });
 }
 
